A dry run of the state import can promise profiles that the real import then refuses. The limit on the merged number of profiles, and the refusal to replace a stored profile that is not a JSON object, are only applied while the profiles are being written. A dry run should fail with the same error and message as the real import in both cases, because people use it to learn whether the import will go through. A real import should also refuse before `before_writing` announces passwords that would be lost.

A dry run is meant to answer one question: what happens if I run this import for real? At present `import_state` checks the items, calls `before_writing`, and then, for a dry run, copies the number of accepted servers into `result.servers_imported`. That number only reflects the checks made on the entries of the file. It says nothing about whether the profile store can take them.

Two refusals live in `write_profiles`, which is part of the writing phase. The first is a `ProfileStoreError`, thrown when the stored record under the imported name is not a JSON object. The second is a `StateValueError`, thrown when the merged store holds more than `MAX_SERVERS` entries. The dry-run branch sets its counters without going through either of them, so it reports success where the real import throws.

The limit is the easier one to hit. `MAX_SERVERS` is 10000. Suppose the store holds 9990 profiles and the file brings 20 with new names. Today the dry run returns `servers_imported` equal to 20, while the real import throws "Import would exceed server cap: merged total 10010 > MAX_SERVERS (10000)" and so on. With the new check, both runs throw that same message.

The second case needs a damaged record. Suppose the store has a member "web1" whose value is the number 5, and the file carries a valid entry for "web1". The real import throws "Stored profile 'web1' is not a JSON object; not replacing it." The dry run probably counts the entry as importable today, provided nothing earlier notices a single bad record. After the change, the dry run throws the same `ProfileStoreError`.

There is a smaller awkwardness in a real import too. `before_writing` is told which profiles lose their stored passwords, and only afterwards does `write_profiles` discover that the store cannot take the import. A user could be warned about, or asked to confirm, a loss that never happens. Running the check before the callback settles that for the same price, so I run it in both modes instead of only when `options.dry_run` is set.

The check cannot simply move out of `write_profiles`. That function reads the store while it holds `_lock_store()`, and another process may add profiles between an early reading and that moment. The decision that protects the file has to be taken on the data that is about to be saved. So the early check is a forecast, and the check under the lock remains the authority. I say so in the comment at the top of the file, because otherwise the repetition looks like an oversight.

Since the two checks must agree, I do not want their conditions or texts written twice. `stored_record` looks up a name and either returns the record, returns null when there is none, or throws the existing `ProfileStoreError`. `check_server_total` compares a total with `MAX_SERVERS` and throws the existing `StateValueError`. Both `write_profiles` and the new `check_merged_store` call them, so the messages and exception types stay identical.

The name an entry is stored under also matters. An entry may carry its own name, and the key of the file is used when that name is empty. `check_servers` and `write_profiles` each spell out this rule, and the forecast needs it a third time. I put it into `entry_profile_name` and use it in all three places. If the forecast looked up the key instead, it could miscount an entry whose name differs from its key.

For the total, adding `acc.servers.size()` to the size of the store would be wrong. Entries that replace a stored profile add nothing, and two entries of one file can name the same profile. I therefore collect the names that the store lacks in a `std::set` and add the size of that set. With 9990 stored profiles and 20 accepted entries, 15 of which replace existing ones, the total is 9995 and the import is fine. The comparison stays strictly greater than, so exactly 10000 is still accepted.

The stored side of the sum comes from `_load_all()` and not from `list_servers()`. `write_profiles` measures `store.size()` on the raw store, while `list_servers()` returns parsed profiles and may leave out records it cannot use. Counting those would give a forecast that is sometimes too low. The price is one more reading of the store per import, and `check_merged_store` returns at once when no server was accepted, so a file with only groups or policies does not pay it.

An alternative would be to let the dry run go through `write_profiles` and stop just before `_save_all`. That would make a dry run take the store's lock, and it would mix a mode flag into the one function that should only write. Turning the two refusals into entries of `result.warnings` is also tempting, but a warning stands for a skipped item or a note about the CA key, whereas here the whole import fails. Throwing is the honest answer, and callers of `import_state` already have to handle both exceptions from a real run.

A test should fill the store close to the limit, then run the same file once dry and once for real, and expect `StateValueError` with the same text from both. A merged total of exactly `MAX_SERVERS` should pass, including a case where some entries replace stored profiles. Another test should put a non-object record under an imported name and expect `ProfileStoreError` from the dry run. A last one should set `before_writing` and assert that it is not called when the import is refused for either reason.

@@ -1,6 +1,8 @@
-// State import: whole-file checks, item checks, then the writing of what was
-// accepted (profiles, groups, policy files, CA public key) under the state
-// lock. Nothing is written before every check has run.
+// State import: whole-file checks, item checks, the check of the accepted
+// profiles against the profile store, then the writing of what was accepted
+// (profiles, groups, policy files, CA public key) under the state lock.
+// Nothing is written before every check has run. The check against the store
+// is made again under the store's lock: it may have changed in between.
 #include "snapkeeper/internal.hpp"
 #include "snapkeeper/snapkeeper.hpp"
 
@@ -55,6 +57,12 @@
 };
 
 std::string first_message(const ValidationError& e) { return e.first().msg; }
+
+// The profile an entry is stored as: its own name, else its key in the file.
+std::string entry_profile_name(const std::string& key, const RequestRecord& entry) {
+    std::string name = entry.text("name");
+    return name.empty() ? key : name;
+}
 
 // ---- phase 1 ----
 
@@ -225,7 +233,7 @@
             warn.item("Server '" + shown_key + "' skipped: invalid data " + EM_DASH + " " + first_message(e));
             continue;
         }
-        const std::string name = entry->text("name").empty() ? key : entry->text("name");
+        const std::string name = entry_profile_name(key, *entry);
         if (auto why = unusable_imported_server_name(name)) {
             warn.item("Server " + quote_text(name) + " skipped: the name cannot be used " + EM_DASH + " " + *why);
             continue;
@@ -369,6 +377,38 @@
               " skipped (expected: ssh-rsa/ssh-ed25519/ssh-ecdsa <base64> [comment])");
 }
 
+// The stored record that a profile of this name would replace; nullptr when
+// there is none. A record that is no object is never replaced.
+const json* stored_record(const json& store, const std::string& name) {
+    auto it = store.find(name);
+    if (it == store.end()) return nullptr;
+    if (!it->is_object())
+        throw ProfileStoreError("Stored profile " + quote_text(name) + " is not a JSON object; not replacing it.");
+    return &*it;
+}
+
+void check_server_total(std::size_t total) {
+    if (total > MAX_SERVERS)
+        throw StateValueError("Import would exceed server cap: merged total " + std::to_string(total) +
+                              " > MAX_SERVERS (" + std::to_string(MAX_SERVERS) +
+                              "). Pre-existing local profiles combined with the import file push the total over "
+                              "the limit. Remove unused local profiles or reduce the import set.");
+}
+
+// What write_profiles would refuse, found before anything is announced or
+// written, so that a dry run fails where the import itself would.
+void check_merged_store(const Accepted& acc) {
+    if (acc.servers.empty()) return;
+    const json store = _load_all();
+    // Names, not entries: two entries may name the same profile.
+    std::set<std::string> added;
+    for (const auto& [key, entry] : acc.servers) {
+        const std::string name = entry_profile_name(key, entry);
+        if (!stored_record(store, name)) added.insert(name);
+    }
+    check_server_total(store.size() + added.size());
+}
+
 // ---- phase 3 ----
 
 json learned_member(const json* old, const char* key, json fallback) {
@@ -381,14 +421,8 @@
     auto store_lock = _lock_store();
     json store = _load_all();
     for (const auto& [key, entry] : acc.servers) {
-        const std::string name = entry.text("name").empty() ? key : entry.text("name");
-        const json* old = nullptr;
-        if (auto it = store.find(name); it != store.end()) {
-            if (!it->is_object())
-                throw ProfileStoreError("Stored profile " + quote_text(name) +
-                                        " is not a JSON object; not replacing it.");
-            old = &*it;
-        }
+        const std::string name = entry_profile_name(key, entry);
+        const json* old = stored_record(store, name);
         // No credentials travel in a state file: passwords start empty and
         // nothing refers to the OS keyring. What was learned about the
         // server survives.
@@ -409,11 +443,7 @@
         store[name] = std::move(rec);
         ++result.servers_imported;
     }
-    if (store.size() > MAX_SERVERS)
-        throw StateValueError("Import would exceed server cap: merged total " + std::to_string(store.size()) +
-                              " > MAX_SERVERS (" + std::to_string(MAX_SERVERS) +
-                              "). Pre-existing local profiles combined with the import file push the total over "
-                              "the limit. Remove unused local profiles or reduce the import set.");
+    check_server_total(store.size());
     _save_all(store);
 }
 
@@ -490,6 +520,7 @@
     check_ca_key(rec.ca_public_key, options, acc, warn);
 
     result.servers_skipped = rec.servers.size() - acc.servers.size();
+    check_merged_store(acc);
     if (options.before_writing) options.before_writing(acc.passwords_dropped);
     if (options.dry_run) {
         result.servers_imported = acc.servers.size();
